The cancel tests promise more than they try. `packwright t13` is only ever cancelled with SIGINT, each cabinet step of `packwright inf` sees just one of the two signals, and an output file always exists beforehand. So nothing shows that a cancelled first build leaves no output behind.

Cover SIGINT and SIGTERM for `t13` and for both cabinet steps of `inf`, including runs that start with no earlier output. Also, when a run ends by itself before the awaited step, the test should fail promptly and show the exit status instead of polling for about a minute.

The comment at the top of this file makes a broad promise: Ctrl-C or SIGTERM during `packwright inf -o` or `packwright t13` stops the run cleanly. The tests back up only part of it. The `inf` table has two entries, the inner cabinet with `SIGINT` and the outer cabinet with `SIGTERM`, so each step meets one signal. The `t13` test sends `SIGINT` and expects `128 + SIGINT`, and it never sends `SIGTERM` at all.

The second gap concerns the output. Both tests write known bytes to the output path before the run starts, and afterwards they check that those bytes are still there. That is the right check for `--overwrite`, but it says nothing about a first build. If a cancelled run put a half-written file at a path where nothing had been, both tests would still pass, because neither ever starts from an empty output path.

The third weakness is in how the tests wait. Each loop polls for the awaited moment up to 6000 times with a sleep of 10 ms, and it looks only at file names. If the run fails on its own, say because of a rejected argument, the loop keeps looking for a file that can no longer appear. After about a minute the test fails with "the run never got there" or "7-Zip never started packing", and neither message contains the exit status that would explain the failure.

More cases make this waiting problem worse, since one broken setup could then cost a minute per case. That is why I want to fix it together with the coverage. `pw::exitStatusIfEnded` fits well: it is non-blocking and returns -1 while the child still runs, and the real status once the child has ended.

The two loops are nearly the same, and putting the early-exit check into both would double the delicate part. I prefer one function, `startAndCancel`, which spawns the child, polls, sends the signal and collects the status. It returns a small struct holding `reached` and `status`. Structured bindings at both call sites give back those same two names, so the checks that follow can go on using them.

The order inside that function matters. Once `exitStatusIfEnded` has returned a status, the child has probably been reaped, so the function must not call `kill` or `waitForExit` on that pid again. It therefore returns immediately with `reached` set to false and the status it was given. On the other path, the signal goes out even if the moment never came within the 6000 tries, so a hanging child still ends and is waited for before any assertion can leave the test.

Take a run that exits by itself with status 1 before it writes anything. With the present loop, the moment stays false for all 6000 tries, the signal goes to a child that has already ended, `waitForExit` yields 1, and the failure text does not mention it. With the new function, the first poll after the exit sees status 1, and the assertion reports "the run never got there, exit status 1" without the long wait.

For `inf`, I move the two moment lambdas out of the table and give them names, `innerWriting` and `outerWriting`. Four entries can then use them without repeating their bodies. The two existing entries keep their signal and their earlier output. The two new ones swap the signals and start without an output. This is not the full product of step, signal and earlier output, but every step meets both signals and both starting states, and it costs two extra runs instead of six.

The folder names have to change with that. Today the program and run folders are named after the signal number, which is unique only while each signal occurs once. With four cases, `run-2` would serve two of them. The `out` folder is shared, so a cabinet from one case would still lie there when a case that needs an empty output path begins. I number the cases and use that number for the program, run and output folders alike.

The output folder must exist even when the output does not. Until now, writing the old cabinet created it as a side effect, because `writeFile` creates the parent folders. In the new cases nothing does that, so I create the folder explicitly. This keeps the cases about cancelling a run and does not make them depend on whether the program creates a missing output folder.

For `t13`, wrapping the body in a loop would work, but a function taking the signal and the starting state is simpler. The body already sets up everything inside its own `TempDir`, so each call gets fresh folders and needs no numbering. The test itself keeps its name and calls that function for both signals, with and without an earlier output. An `ASSERT_TRUE` failure leaves only the current call, so the remaining combinations still run, and `SCOPED_TRACE` says which one failed.

The final check compares `fs::exists` for the output path with the starting state. If there was an earlier output, its bytes are compared as before. The separate existence check is needed because `readFile` returns an empty string for a file it cannot open, so content alone cannot tell a missing file from an empty one. The `.pwtmp` check still applies in both situations, so a leftover temporary is caught as well.

As a concrete example, consider `t13` cancelled with `SIGTERM` while `temp.7z` is being written and no earlier package exists. No present test tries this. The new one expects status 143, which is 128 plus 15, no process left under the run folder, an empty run folder, only `7zs.sfx` in the program folder, and no file at the output path. With an earlier package and `SIGINT`, it expects 130 and the bytes "the package made last week", just as it does today.

All of these expectations follow from what the header comment already claims and from the outcomes the existing cases demand, so I expect the program to meet them as it stands. What I cannot derive from the code is the extra running time. There are now four `inf` runs and four `t13` runs, and each `t13` call generates its 24 MiB of noise again. Since each run is stopped partway through, that is probably acceptable, but it is worth watching on slow machines.

@@ -1,6 +1,7 @@
 // Ctrl-C or SIGTERM during `packwright inf -o` / `packwright t13`: the run stops, no
 // process of it stays, its work folder is gone, and an existing output keeps its
-// bytes. The sources are large enough that each tool runs for a while.
+// bytes, while a missing one stays missing. The sources are large enough that each tool
+// runs for a while.
 #include "shell/ProcessSpawn.h"
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
@@ -46,21 +47,52 @@
 struct CancelCase {
     const char* what;
     int signal;
+    // Whether a cabinet already lies at the output path when the run starts.
+    bool outputExists;
     // Polled until it returns true. It receives the TMPDIR folder and the folder of the output.
     std::function<bool(const fs::path& runtime, const fs::path& outFolder)> moment;
 };
 
+struct CancelResult {
+    bool reached; // the awaited moment came while the run was watched
+    int status;
+};
+
+// Starts the run, sends the signal once `moment` is true, and reaps the run. A run that ends
+// by itself before the moment is reported at once, with its own exit status.
+CancelResult startAndCancel(const pw::SpawnRequest& request, int signalNumber,
+                            const std::function<bool()>& moment)
+{
+    const pid_t pid = pw::spawnProcess(request);
+    bool reached = moment();
+    // Polls every 10 ms for up to 6000 tries, about a minute. The signal is sent even if the
+    // moment never came, so the child always ends.
+    for (int i = 0; i < 6000 && !reached; ++i) {
+        const int ended = pw::exitStatusIfEnded(pid);
+        if (ended != -1)
+            return {false, ended};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reached = moment();
+    }
+    ::kill(pid, signalNumber);
+    return {reached, pw::waitForExit(pid)};
+}
+
 TEST(CommandLineCancel, InfPackStopsCleanlyAtEachStep)
 {
+    const auto innerWriting = [](const fs::path& runtime, const fs::path&) {
+        // An inner cabinet temporary inside the work folder shows the inner cabinet is being
+        // written.
+        return anyNameHolds(workFolderUnder(runtime), "Big.cab.pwtmp-");
+    };
+    const auto outerWriting = [](const fs::path&, const fs::path& out) {
+        return anyNameHolds(out, "Big_1.0_Addon.cab.pwtmp-");
+    };
     const CancelCase cases[] = {
-        {"inner cabinet, SIGINT", SIGINT,
-         [](const fs::path& runtime, const fs::path&) {
-             // An inner cabinet temporary inside the work folder shows the inner cabinet is being
-             // written.
-             return anyNameHolds(workFolderUnder(runtime), "Big.cab.pwtmp-");
-         }},
-        {"outer cabinet, SIGTERM", SIGTERM,
-         [](const fs::path&, const fs::path& out) { return anyNameHolds(out, "Big_1.0_Addon.cab.pwtmp-"); }},
+        {"inner cabinet, SIGINT", SIGINT, true, innerWriting},
+        {"outer cabinet, SIGTERM", SIGTERM, true, outerWriting},
+        {"inner cabinet, SIGTERM, no earlier output", SIGTERM, false, innerWriting},
+        {"outer cabinet, SIGINT, no earlier output", SIGINT, false, outerWriting},
     };
     TempDir dir;
     // Three files of 12 MiB (12 << 20) of zero bytes plus one "x", so the cabinet tools have work
@@ -71,18 +103,22 @@
     const std::string noise = pwtest::noise(24 << 20, 1);
     writeFile(dir / "src" / "noise.bin", noise);
 
+    int number = 0;
     for (const CancelCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Program and run folders are named by signal number, so each case starts with its own
-        // empty folders. out is shared, and its cabinet is rewritten each time.
-        const fs::path program = dir / (std::string("program-") + std::to_string(c.signal));
-        const fs::path runtime = dir / (std::string("run-") + std::to_string(c.signal));
-        const fs::path out = dir / "out";
+        // Program, run and output folders carry the number of the case, so each case starts with
+        // its own empty folders.
+        const std::string suffix = std::to_string(number++);
+        const fs::path program = dir / ("program-" + suffix);
+        const fs::path runtime = dir / ("run-" + suffix);
+        const fs::path out = dir / ("out-" + suffix);
         fs::create_directories(program);
         fs::create_directories(runtime);
+        fs::create_directories(out);
         // Known bytes in an existing output: with --overwrite given, a cancelled run must still
         // leave them as they were.
-        writeFile(out / "Big_1.0_Addon.cab", "the pack made last week");
+        if (c.outputExists)
+            writeFile(out / "Big_1.0_Addon.cab", "the pack made last week");
 
         pw::SpawnRequest request;
         request.program = PACKWRIGHT_EXE;
@@ -93,19 +129,9 @@
         request.extraEnvironment = {"PACKWRIGHT_PROGRAM_FOLDER=" + program.string(),
                                     "TMPDIR=" + runtime.string()};
         request.discardOutput = true;
-        const pid_t pid = pw::spawnProcess(request);
-        bool reached = false;
-        // Polls every 10 ms for up to 6000 tries, about a minute. The signal is sent even if the
-        // moment never came, so the child always ends. reached is asserted only after waitForExit
-        // has reaped it.
-        for (int i = 0; i < 6000 && !reached; ++i) {
-            reached = c.moment(runtime, out);
-            if (!reached)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ::kill(pid, c.signal);
-        const int status = pw::waitForExit(pid);
-        ASSERT_TRUE(reached) << "the run never got there";
+        const auto [reached, status] =
+            startAndCancel(request, c.signal, [&] { return c.moment(runtime, out); });
+        ASSERT_TRUE(reached) << "the run never got there, exit status " << status;
         // Exit status for a stop by signal is 128 plus the signal number: 130 for SIGINT (2), 143
         // for SIGTERM (15).
         EXPECT_EQ(status, 128 + c.signal);
@@ -114,12 +140,15 @@
         EXPECT_TRUE(fs::is_empty(runtime)) << "work files left in " << runtime;
         // The folder given as PACKWRIGHT_PROGRAM_FOLDER must hold nothing the run wrote.
         EXPECT_TRUE(fs::is_empty(program));
-        EXPECT_EQ(readFile(out / "Big_1.0_Addon.cab"), "the pack made last week");
+        EXPECT_EQ(fs::exists(out / "Big_1.0_Addon.cab"), c.outputExists);
+        if (c.outputExists)
+            EXPECT_EQ(readFile(out / "Big_1.0_Addon.cab"), "the pack made last week");
         EXPECT_FALSE(anyNameHolds(out, ".pwtmp")) << "a temporary is left beside the output";
     }
 }
 
-TEST(CommandLineCancel, T13PackageStopsCleanlyWhile7ZipPacks)
+// One `packwright t13` in folders of its own, cancelled while 7-Zip packs.
+void cancelT13WhilePacking(int signalNumber, bool outputExists)
 {
     TempDir dir;
     const std::string noise = pwtest::noise(24 << 20, 7);
@@ -132,7 +161,9 @@
     const std::string module = std::string("MZ stand-in ") + "InstallPath GUIMode";
     writeFile(program / "7zs.sfx", module);
     const fs::path output = dir / "out" / "App_1.0_Addon.7z";
-    writeFile(output, "the package made last week");
+    fs::create_directories(output.parent_path());
+    if (outputExists)
+        writeFile(output, "the package made last week");
 
     pw::SpawnRequest request;
     request.program = PACKWRIGHT_EXE;
@@ -140,18 +171,12 @@
                          "--run", "noise.bin", "-o", output.string(), "--overwrite"};
     request.extraEnvironment = {"PACKWRIGHT_PROGRAM_FOLDER=" + program.string(), "TMPDIR=" + runtime.string()};
     request.discardOutput = true;
-    const pid_t pid = pw::spawnProcess(request);
-    bool reached = false;
-    for (int i = 0; i < 6000 && !reached; ++i) {
+    const auto [reached, status] = startAndCancel(request, signalNumber, [&] {
         // temp.7z appearing in the work folder marks that 7-Zip has begun writing.
-        reached = anyNameHolds(workFolderUnder(runtime), "temp.7z");
-        if (!reached)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGINT);
-    const int status = pw::waitForExit(pid);
-    ASSERT_TRUE(reached) << "7-Zip never started packing";
-    EXPECT_EQ(status, 128 + SIGINT);
+        return anyNameHolds(workFolderUnder(runtime), "temp.7z");
+    });
+    ASSERT_TRUE(reached) << "7-Zip never started packing, exit status " << status;
+    EXPECT_EQ(status, 128 + signalNumber);
     EXPECT_TRUE(pwtest::processesWorkingUnder(runtime).empty());
     EXPECT_TRUE(fs::is_empty(runtime)) << "work files left in " << runtime;
     std::vector<std::string> left;
@@ -159,8 +184,20 @@
         left.push_back(e.path().filename().string());
     // The run must not have added or removed anything in the program folder.
     EXPECT_EQ(left, std::vector<std::string>{"7zs.sfx"});
-    EXPECT_EQ(readFile(output), "the package made last week");
+    EXPECT_EQ(fs::exists(output), outputExists);
+    if (outputExists)
+        EXPECT_EQ(readFile(output), "the package made last week");
     EXPECT_FALSE(anyNameHolds(output.parent_path(), ".pwtmp")) << "a temporary is left beside the output";
 }
 
+TEST(CommandLineCancel, T13PackageStopsCleanlyWhile7ZipPacks)
+{
+    for (const int signalNumber : {SIGINT, SIGTERM})
+        for (const bool outputExists : {true, false}) {
+            SCOPED_TRACE("signal " + std::to_string(signalNumber)
+                         + (outputExists ? ", earlier output" : ", no earlier output"));
+            cancelT13WhilePacking(signalNumber, outputExists);
+        }
+}
+
 } // namespace
